The LookAtConstraint tests barely cover changes made to a constraint that is already aiming. Game code does this often: it swaps or reweights sources, fades the weight, switches the constraint off and on, and turns the parent. A mistake in how the rest rotation or last aim is kept would go unnoticed there.

Please cover source edits between frames, a weight changed mid-run, a parent turning under a half-weighted head, holding the aim while stopped and resuming afterwards, replacing a destroyed target, and completing uneven source lists. The existing checks must stay.

The component keeps state between frames: the rotation at rest, the rotation it last wrote, and whether it has written at all. State like that goes wrong when something changes between two evaluations, not on the first one. So I look for places where a constraint has already aimed and is then altered, and I find few of them in the tests I am about to touch.

The weight test is the clearest example. It sets `weight` once through the pointer that `Aimer` returns, runs one frame, checks the yaw, runs ten more and checks the same yaw again. That proves that a constant weight does not drift. It says nothing about a weight that changes, although fading a look-at in or out is probably the most common use of the field.

The expected value follows from the documented rule that the blend starts from the rotation at rest. The rest faces +Z, yaw 0, and the target is at +X, yaw 90, so a weight of 0.75 must give 67.5 whatever weight came before. Take a constraint that has run at weight 1 and stands at 90. If the constraint took its own output as the new rest, lowering the weight to 0.75 would leave it at 90. Starting from 0.25 and an output of 22.5, the same mistake would give about 73.1.

I choose 0.75 for the second weight because the comment in the loop already works through 0.5, and a value that some row starts with would make the change empty for that row. Doing this inside the existing loop costs little, because each starting weight then becomes a different history before the same final check. The only rearrangement needed is to keep the returned constraint in a variable. I call it `constraint`, since `c` is already the table row.

For the sources I want one constraint that lives through a series of edits, with one frame after each. A table with a fresh constraint per row would miss exactly the thing I am after, namely an average or a list left over from the previous frame. The steps therefore depend on their order, and each one points the head in a different direction from the step before, so a step that has no effect cannot pass by accident.

The values are simple to derive. With A at (10,0,0) and B at (0,0,10), adding B with weight 1 gives an average of (5,0,5). Raising B to 3 gives (10,0,30) divided by 4, which is (2.5,0,7.5). Writing `sourceWeights` directly as 1 and 1 returns to (5,0,5), and that path matters because the two lists are public fields. Moving B to (-10,0,10) then gives (0,0,10) divided by 2, which is (0,0,5).

Removing A leaves B alone, so the aim becomes (-10,0,10). The last step moves the head itself to (-10,0,0), from where B is straight ahead along +Z. `Alignment` measures from the head's current position, so the same comparison works for that step. I keep the points level and away from the head, because a point straight above it would bring in a degenerate up direction that has nothing to do with editing sources.

The parent case concerns which space the rest is stored in. The documentation says that it is the object's local rotation, so turning the parent must carry the rest along. At full weight this cannot be seen, because the result is the aim alone. At weight 0.5 with the target at +Z, a parent at yaw 90 gives 45, and a parent then turned to -90 must give -45.

Two plausible mistakes give other numbers there. A rest remembered in world space would stay at 90 and keep the head at 45. A constraint that took the parent's turn for an outside write to the head would use its own local -45 as the rest, which is -135 in world space, and would end at -67.5. A third parent yaw of 40 with an expected 20 confirms that the result depends on the parent's present angle and not on its past ones. Each step runs two frames, so a rest that is wrongly picked up on the first would show on the second.

Stopping a constraint that has already aimed needs some care to be a real check. If the target stayed at +X, a constraint that ignored `constraintActive` would still read 90 and pass. I therefore move the target to +Z before stopping, so that an unwanted evaluation shows up as yaw 0. The same value would also expose a return to the rest. For the case with the target on the head, the stop itself overrides that position.

Resuming puts the target at -X and expects -90, which is neither the held aim nor the rest. I restore everything in one place, with the active flag, the weight and source 0. Setting index 0 replaces an existing source and appends to an empty list, so it serves the removed source as well. I leave out disabling the component and deactivating its object, because the documentation does not clearly promise what happens to an aim already written in those cases, and I do not want a test to settle that by accident.

The test for a vanished target ends with the head frozen at 90. Game code would normally pick another target at that point, so I let it continue: a new transform at -X goes into index 0 and the next frame must show -90. The destruction stays the deferred `Destroy`, followed by three frames as today, so the existing check keeps its meaning.

The uneven lists have a similar second half. With two transforms and one weight, only A counts and the yaw is 90. Once B has its weight, the average of (10,0,0) and (0,0,-10) is (5,0,-5), which is yaw 135. A constraint that kept ignoring B after reporting the mismatch would stay at 90. I also check that the error count is still 1, since lists that now match give no reason to report anything. I do not test what a second mismatch does, because the documentation does not say whether it is reported again.

All of this stays within the helpers the tests already use: `Create`, `Place`, `Aimer`, `Frames`, `Yaw`, `Alignment` and `Matching`. The tolerances are the ones already in use, 1e-3 degrees for a yaw and 0.99999 for a cosine. The comment at the top of the file lists what the tests cover, so it has to mention changes made while the constraint runs. I expect these checks to pass as they stand, because each value follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // LookAtConstraint: aiming forward at the weighted sources with world up kept, the blend from
-// the rest rotation, when it does nothing, its frame phase, and its sources in code and content.
+// the rest rotation, when it does nothing, changes made while it runs, its frame phase, and its
+// sources in code and content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,36 @@
     }
 }
 
+TEST_F(LookAtConstraints, SourcesEditedBetweenFramesMoveTheAim) {
+    Transform* head = Place("Head", {0, 0, 0});
+    Transform* a = Place("A", {10, 0, 0});
+    Transform* b = Place("B", {0, 0, 10});
+    auto* c = Aimer(head, {{a, 1}});
+    Frames(1);
+    EXPECT_NEAR(Yaw(head), 90, 1e-3) << "A alone, before the first edit";
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        glm::vec3 aim;
+    };
+    // One constraint lives through all the steps, so they depend on their order. Each step turns
+    // the head away from where the step before left it; one that had no effect would fail.
+    const Step steps[] = {
+        {"B added", [&] { c->AddSource({b, 1}); }, {5, 0, 5}},
+        {"B three times as heavy", [&] { c->SetSource(1, {b, 3}); }, {2.5f, 0, 7.5f}},
+        {"weights written directly", [&] { c->sourceWeights = {1, 1}; }, {5, 0, 5}},
+        {"B moved", [&] { b->SetPosition({-10, 0, 10}); }, {0, 0, 5}},
+        {"A removed", [&] { c->RemoveSource(0); }, {-10, 0, 10}},
+        {"head moved", [&] { head->SetPosition({-10, 0, 0}); }, {-10, 0, 10}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.act();
+        Frames(1);
+        EXPECT_GT(Alignment(head, s.aim), 0.99999f) << glm::to_string(head->forward());
+    }
+}
+
 TEST_F(LookAtConstraints, WeightBlendsFromTheRestRotationWithoutDrifting) {
     struct Case {
         float weight;
@@ -163,13 +194,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         Transform* head = Place("Head", {0, 0, 0});
-        Aimer(head, {{Place("Target", {10, 0, 0}), 1}})->weight = c.weight;
+        auto* constraint = Aimer(head, {{Place("Target", {10, 0, 0}), 1}});
+        constraint->weight = c.weight;
         Frames(1);
         EXPECT_NEAR(Yaw(head), c.yaw, 1e-3);
         // Repeated frames must give the same result. If each frame blended from the previous
         // output instead of the rest, a weight of 0.5 would go 45, 67.5 and on towards 90.
         Frames(10);
         EXPECT_NEAR(Yaw(head), c.yaw, 1e-3);
+        // A weight changed while the constraint runs still blends from the first rest, so the
+        // weight before it leaves no trace. Blending from an output of 90 would stay at 90.
+        constraint->weight = 0.75f;
+        Frames(2);
+        EXPECT_NEAR(Yaw(head), 67.5f, 1e-3) << "after the change to 0.75";
     }
 }
 
@@ -184,6 +221,26 @@
     head->SetEulerAngles({0, -90, 0});
     Frames(2);
     EXPECT_NEAR(Yaw(head), 0, 1e-3) << "halfway from -90 to 90";
+}
+
+TEST_F(LookAtConstraints, TheRestTurnsAlongWithTheParent) {
+    GameObject* parent = Create("Parent");
+    Transform* head = Place("Head", {0, 0, 0}, parent);
+    Aimer(head, {{Place("Target", {0, 0, 10}), 1}})->weight = 0.5f;
+    struct Step {
+        float parentYaw;
+        float yaw;  // halfway from the parent's heading to the target at 0
+    };
+    // The rest is a local rotation, here the identity, so in the world it faces where the parent
+    // does. In the second step a rest kept in world space would leave the head at 45, and taking
+    // the parent's turn for an outside write to the head would give -67.5.
+    const Step steps[] = {{90, 45}, {-90, -45}, {40, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.parentYaw);
+        parent->transform()->SetEulerAngles({0, s.parentYaw, 0});
+        Frames(2);
+        EXPECT_NEAR(Yaw(head), s.yaw, 1e-3);
+    }
 }
 
 TEST_F(LookAtConstraints, DoesNothingWithoutAnActiveConstraintOrAUsableSource) {
@@ -232,11 +289,15 @@
 TEST_F(LookAtConstraints, KeepsItsLastAimWhenTheTargetGoes) {
     Transform* head = Place("Head", {0, 0, 0});
     Transform* target = Place("Target", {10, 0, 0});
-    Aimer(head, {{target, 1}});
+    auto* c = Aimer(head, {{target, 1}});
     Frames(1);
     Platform::Object::Destroy(target->gameObject());
     Frames(3);
     EXPECT_NEAR(Yaw(head), 90, 1e-3);
+    // A new target in the place of the lost one is aimed at from the next frame on.
+    c->SetSource(0, {Place("Next", {-10, 0, 0}), 1});
+    Frames(1);
+    EXPECT_NEAR(Yaw(head), -90, 1e-3) << "the replacement target";
 }
 
 TEST_F(LookAtConstraints, AimsAfterUpdateMovesTheTargetAndBeforeLateUpdate) {
@@ -251,6 +312,43 @@
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         EXPECT_GT(watcher->alignment, 0.99999f) << "frame " << i;
+    }
+}
+
+TEST_F(LookAtConstraints, HoldsItsAimWhileStoppedAndAimsAgainWhenResumed) {
+    struct Case {
+        const char* label;
+        std::function<void(LookAtConstraint&, Transform& target)> stop;
+    };
+    const Case cases[] = {
+        {"not active", [](LookAtConstraint& c, Transform&) { c.constraintActive = false; }},
+        {"weight 0", [](LookAtConstraint& c, Transform&) { c.weight = 0; }},
+        {"source weight 0", [](LookAtConstraint& c, Transform& t) { c.SetSource(0, {&t, 0}); }},
+        {"source removed", [](LookAtConstraint& c, Transform&) { c.RemoveSource(0); }},
+        {"target on the head",
+         [](LookAtConstraint& c, Transform& t) { t.SetPosition(c.transform()->position()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Transform* head = Place("Head", {0, 0, 0});
+        Transform* target = Place("Target", {10, 0, 0});
+        auto* constraint = Aimer(head, {{target, 1}});
+        Frames(1);
+        EXPECT_NEAR(Yaw(head), 90, 1e-3);
+        // The target moves before the stop. If it stayed where it was, a constraint that went on
+        // aiming would pass as well; now it would show as 0, and so would a return to the rest.
+        target->SetPosition({0, 0, 10});
+        c.stop(*constraint, *target);
+        Frames(3);
+        EXPECT_NEAR(Yaw(head), 90, 1e-3) << "held while stopped";
+        // Undoes every kind of stop at once. Index 0 replaces the source, or appends it where the
+        // list has been emptied.
+        target->SetPosition({-10, 0, 0});
+        constraint->constraintActive = true;
+        constraint->weight = 1;
+        constraint->SetSource(0, {target, 1});
+        Frames(1);
+        EXPECT_NEAR(Yaw(head), -90, 1e-3) << "resumed";
     }
 }
 
@@ -333,6 +431,12 @@
     // Only A has a weight, so the aim is +X. Counting B with a weight of 1 would move the aim to
     // (5,0,-5), a yaw of 135.
     EXPECT_NEAR(Yaw(head), 90, 1e-3) << "the paired source still counts";
+    // Giving B its weight while the constraint runs brings it into the average, and lists that
+    // match again are no reason for another report.
+    c->sourceWeights = {1, 1};
+    Frames(2);
+    EXPECT_NEAR(Yaw(head), 135, 1e-3) << "both sources count once both have a weight";
+    EXPECT_EQ(Matching(log, LogLevel::Error, {"source transforms but"}), 1);
 }
 
 }  // namespace
